The boss look test measures how strongly the shield tints the deck with a pixel loop written inside the test body, which buries the check under arithmetic. Let the test body state only the shielded-versus-open comparison, with the measurement, threshold and message unchanged.

The last part of the test compares two pictures of the boss's deck, `shielded` and `open`. To do so it defines a lambda, `bluer`, that captures `deck`, walks its rows and columns, sums blue minus red and divides by the pixel count. That puts a nested loop between the line that chooses the region and the one assertion that matters. The lambda also calls `frame.At(x, y)` twice per pixel for two channels of the same colour, and its name does not say that the result is an average or which channel blue is compared with.

I want the measurement to sit beside `IsBeam`, which is already a small colour helper outside the test body. A free function `BlueOverRed`, taking the bitmap and a `Tests::PixelRegion`, makes the region an explicit argument instead of a capture. `Tests::Share` also walks a region, but it counts pixels that pass a yes-or-no test, so using it would replace the average with a share and give the 0.08 threshold another meaning. Putting the function in the shared test header would affect more than this file, and only this check needs it.

The arithmetic has to stay exactly the same. Take a region of two pixels, one with red 0.2 and blue 0.6, the other with both at 0.2. The lambda sums 0.4 and 0, divides by 2 and gives about 0.2, and the function does the same with one colour read per pixel. If that is the shielded picture and the open one averages 0.1, the difference is about 0.1 and the check passes both before and after.

An empty region divides zero by zero in double arithmetic and gives NaN, so `EXPECT_GT` fails. I keep that, because a deck that is off screen should not pass quietly. The assertion keeps its threshold and its message, "the shield hardly shows". The one visible difference is that a failure prints the new call expressions in place of `bluer(shielded) - bluer(open)`. The existing assertion already pins the behaviour, so no new case is needed.

@@ -57,6 +57,18 @@
     return c.b > 0.75f && c.g > 0.65f && c.r < 0.75f;
 }
 
+// How far blue exceeds red in the region, averaged over its pixels.
+double BlueOverRed(const Engine::Bitmap& frame, Tests::PixelRegion region) {
+    double sum = 0.0;
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            const Color c = frame.At(x, y);
+            sum += c.b - c.r;
+        }
+    }
+    return sum / ((region.right - region.left) * (region.bottom - region.top));
+}
+
 TEST_F(BossLook, TheBossShowsItsRedHealthBarUnderItsShieldWithTheTowersBeamsRunningToIt) {
     Engine::GameObject& root = Engine::GameObject::Instantiate("Bosses/Fortress");
     app.RunFrames(2);
@@ -87,16 +99,7 @@
     power->_shild->SetActive(false);
     const Engine::Bitmap open = Picture("BossOpen");
     const Tests::PixelRegion deck = Around(boss.GetTransform().TransformPoint({1.0f, 0.5f, 1.0f}), 30);
-    auto bluer = [&](const Engine::Bitmap& frame) {
-        double sum = 0.0;
-        for (int y = deck.top; y < deck.bottom; ++y) {
-            for (int x = deck.left; x < deck.right; ++x) {
-                sum += frame.At(x, y).b - frame.At(x, y).r;
-            }
-        }
-        return sum / ((deck.right - deck.left) * (deck.bottom - deck.top));
-    };
-    EXPECT_GT(bluer(shielded) - bluer(open), 0.08) << "the shield hardly shows";
+    EXPECT_GT(BlueOverRed(shielded, deck) - BlueOverRed(open, deck), 0.08) << "the shield hardly shows";
 }
 
 }  // namespace
